A wrongly configured order puzzle fails without a word. An empty answers list lets the answer button accept anything. An answer that no button can enter makes the puzzle unsolvable, and a press that finds no place in inputs simply vanishes. A solve the save store refuses also goes unnoticed. Please have the puzzle view report these cases on stderr, along with None answers, unset or None buttons, and flags or items that do not exist. Each message should name the view's object and the offending entry or value. How the puzzle plays must not change.

The view takes its whole configuration from content: answers, orderButtons, the prerequisite lists and logicFlag. At present Awake only pads inputs with OrderButtonTypes::None until it is as long as the longer of answers and circleImages. It does not look at whether the configuration makes sense. A mistake in a scene file therefore surfaces later as odd play, or not at all, and whoever wrote the content has to work backwards from the symptom.

The worst case is an empty answers list. The comparison loop in IsAnswerAccepted runs from 0 to answers.size(), so with no answers it never executes, and once the prerequisites pass nothing is left to refuse the entry. The puzzle then counts as solved on the first tap of the answer button, without a single press. That looks like a working puzzle unless someone knows it was meant to have a sequence.

The opposite mistake is an answer that no button can enter. Suppose answers holds OrderButton1 and OrderButton2, but the only button in orderButtons has buttonType OrderButton1. The second place can never match through a press, so every attempt is refused like an ordinary wrong sequence. Today nothing is printed for this. With the check, a view on an object at path 01_02 prints "01_02 (MoveAfterOrderLogicRoomManager): answers[1] is OrderButton2: no button in orderButtons enters it".

None needs separate treatment on both sides. As an answer, None equals the padding that Awake writes, so that place matches only while it has not been entered. As a buttonType, None makes a press store an empty value and still advance index, so the press uses up a place without entering anything. I report an answer of None on its own and skip the button search for it, because a second message about the same entry would only distract.

TapOrderButton has its own silent path. When index is negative or not below inputs.size(), the guarded block is skipped and the press is lost. Content alone can cause this. With neither answers nor circleImages configured, and no inputs either, Awake leaves inputs at zero places. A press of OrderButton3 then resets index to 0, fails the test 0 < 0 and disappears. Under the new lines the press is still dropped, but the message reads "press of OrderButton3 dropped: index 0 is outside the 0 places of inputs".

In TapOrderAnswerButton the result of SaveFlagStatus is discarded. DataManager documents that false means the store refused the value while the change stays in its lists, and that callers go on either way. Going on is therefore right, but the refusal should leave a trace. I test the result, report a false one with the flag's name, and let StartAnimation run exactly as it does now. An exception from SaveFlagStatus still propagates, because I add no catch.

The prerequisites and logicFlag can also name something that does not exist. DataManager documents that an index outside its lists throws std::out_of_range, so a None in needClearLogics probably surfaces as an exception in the middle of a tap, with no hint of which entry caused it. I compare each entry with 0 and with kFlagStatusLength or kItemStatusLength, the lengths of the saved lists. An item at or past the end probably reads as not used instead of throwing, but such a prerequisite still cannot be met, so one message about the sequence never being accepted covers both cases.

For the channel I considered throwing from Awake, since the engine logs an exception that escapes a hook and names the object. A throw carries only one problem, though, and I would have to check what the engine does with a component whose Awake failed. ESCAPE_CHECK is no better: it aborts in debug builds, which is too harsh for a content mistake the game can survive, and in release builds it says nothing. Writing to stderr is what ESCAPE_CHECK itself does before aborting, and it lets the view continue with what it was given.

I also considered repairing the content, for example by refusing to solve a puzzle with no answers. That would change results that existing scenes or tests may rely on, and it would hide the mistake behind a second behaviour. Reporting alone leaves the outcome of every tap as it is. The comment above the loop in IsAnswerAccepted now states that empty answers accept any entry, so the next reader knows this is understood and where it is reported.

The check belongs in Awake, after the padding. On a scene load every component is created before any Awake runs, so the linked buttons and their buttonType should already be in place. Awake also runs once per component, so a configuration mistake is not repeated each time the player enters the view. The dropped press and the refused save depend on play, so they are reported where they happen and can repeat.

One consequence is worth knowing. A view added at run time wakes at once, before the calling code can fill its fields, so it reports empty answers even if they are assigned a moment later. This costs one line on stderr and changes nothing in the view. I prefer it to postponing the check, because a hook such as Start would need a declaration in the header. Neither a missing answer button nor a circle count that differs from the answer count is reported: the button is documented as optional, and the padding already allows for the counts to differ.

The messages use DebugName for the object and EnumName for values, so they use the same names that scene files do, and a value without a name appears as its number. List entries are given with their zero-based index, as in answers[1]. Unset entries in orderButtons are reported with their index too, because a broken link there is a likely reason for an answer having no button, and the two messages together point to the cause.

A test should capture stderr while loading a view with a valid sequence and expect nothing from these checks. It should then load the two-answer example with only the OrderButton1 button and expect the answers[1] message. A view with no answers should produce its message and still be accepted on the answer tap, which pins down that play has not changed. A press on a view with no places should leave index at 0 and name the dropped button. Finally, with a store that refuses the flag, the message should appear and the animation should still start.

@@ -2,6 +2,8 @@
 #include "game/puzzles/order_behaviours.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/progress/data_manager.h"
 #include "game/rooms/room.h"
@@ -21,6 +23,73 @@
 }
 
 namespace {
+// Goes to stderr, as a failed ESCAPE_CHECK does, but the game goes on.
+void ReportProblem(const engine::Component& component, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", component.DebugName().c_str(), problem.c_str());
+}
+
+// "answers[1]", as a message names an entry of a configured list.
+std::string Place(const char* list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+bool IsSavedFlag(LogicFlags flag) {
+  return static_cast<int>(flag) >= 0 && static_cast<int>(flag) < kFlagStatusLength;
+}
+
+bool IsSavedItem(ItemTypes item) {
+  return static_cast<int>(item) >= 0 && static_cast<int>(item) < kItemStatusLength;
+}
+
+// Configuration mistakes that spoil the puzzle. They are reported and not repaired: the view runs
+// with what it was given.
+void ReportContentProblems(const MoveAfterOrderLogicRoomManager& view) {
+  if (!IsSavedFlag(view.logicFlag)) {
+    ReportProblem(view, "logicFlag is " + engine::EnumName(view.logicFlag) +
+                            ": not a flag, so a solve cannot be saved");
+  }
+  if (view.answers.empty()) {
+    ReportProblem(view, "answers is empty: the answer button accepts any entry");
+  }
+  for (size_t i = 0; i < view.answers.size(); ++i) {
+    const OrderButtonTypes answer = view.answers[i];
+    if (answer == OrderButtonTypes::None) {
+      ReportProblem(view, Place("answers", i) + " is None: it matches a place not yet entered");
+      continue;
+    }
+    const bool hasButton = std::any_of(view.orderButtons.begin(), view.orderButtons.end(),
+                                       [answer](const auto& button) {
+                                         const OrderLogicButton* b = button.Get();
+                                         return b && b->buttonType == answer;
+                                       });
+    if (!hasButton) {
+      ReportProblem(view, Place("answers", i) + " is " + engine::EnumName(answer) +
+                              ": no button in orderButtons enters it");
+    }
+  }
+  for (size_t i = 0; i < view.orderButtons.size(); ++i) {
+    const OrderLogicButton* b = view.orderButtons[i].Get();
+    if (!b) {
+      ReportProblem(view, Place("orderButtons", i) + " is unset: it is skipped");
+    } else if (b->buttonType == OrderButtonTypes::None) {
+      ReportProblem(view, Place("orderButtons", i) + " has buttonType None: a press of " +
+                              b->DebugName() + " uses up a place and enters nothing");
+    }
+  }
+  for (size_t i = 0; i < view.needUsedItems.size(); ++i) {
+    if (IsSavedItem(view.needUsedItems[i])) continue;
+    ReportProblem(view, Place("needUsedItems", i) + " is " +
+                            engine::EnumName(view.needUsedItems[i]) +
+                            ": not an item, so no sequence is ever accepted");
+  }
+  for (size_t i = 0; i < view.needClearLogics.size(); ++i) {
+    if (IsSavedFlag(view.needClearLogics[i])) continue;
+    ReportProblem(view, Place("needClearLogics", i) + " is " +
+                            engine::EnumName(view.needClearLogics[i]) +
+                            ": not a flag, so no sequence is ever accepted");
+  }
+}
+
 // Built anew for both Add and Remove, so unsubscribing relies on two handlers with the same method
 // and object comparing equal.
 OrderLogicButton::ClickHandler PressHandler(MoveAfterOrderLogicRoomManager* self) {
@@ -36,6 +105,8 @@
   // content is kept, since this only grows.
   const size_t places = std::max(answers.size(), circleImages.size());
   if (inputs.size() < places) inputs.resize(places, OrderButtonTypes::None);
+  // Once per view, not on every visit.
+  ReportContentProblems(*this);
 }
 
 void MoveAfterOrderLogicRoomManager::OnEnable() {
@@ -67,6 +138,10 @@
   if (index >= 0 && static_cast<size_t>(index) < inputs.size()) {
     inputs[index] = type;
     index = index + 1;
+  } else {
+    ReportProblem(*this, "press of " + engine::EnumName(type) + " dropped: index " +
+                             std::to_string(index) + " is outside the " +
+                             std::to_string(inputs.size()) + " places of inputs");
   }
   UpdateScreen();
 }
@@ -81,6 +156,7 @@
   for (LogicFlags flag : needClearLogics) {
     if (!data->IsClearFlag(flag)) return false;
   }
+  // With empty answers nothing is left to refuse, so any entry passes; Awake reports such content.
   for (size_t i = 0; i < answers.size(); ++i) {
     if (i >= inputs.size() || answers[i] != inputs[i]) return false;
   }
@@ -95,7 +171,11 @@
     return;
   }
   SoundManager::Play(correctSound);
-  DataManager::Instance()->SaveFlagStatus(logicFlag, LogicStatus::Clear);
+  if (!DataManager::Instance()->SaveFlagStatus(logicFlag, LogicStatus::Clear)) {
+    // The flag is Clear in memory all the same, so the solve goes on.
+    ReportProblem(*this, "the save store refused " + engine::EnumName(logicFlag) +
+                             " = Clear: the solve is kept in memory only");
+  }
   StartAnimation(correctAnimeParam);
 }
 
